The background inversion benchmarks cover a whole track and a single new station, but not what happens when the operator changes the inversion setup. That change forgets every result, so the time until the section starts to fill again is a wait the operator sees, and today nothing here measures it. Please report the time from a setup change to the first result under the new setup, with the workers idle and with them still busy on the earlier work. Also report how many outdated results the owner thread has to discard meanwhile. The existing benchmarks should keep their counters and their meaning.

The opening comment of the file describes two measurements: BM_WholeTrack, the elapsed seconds for a track asked for at once, and BM_NewStation, the time from a station being asked for to its result on the owner thread. Both stay within one work, meaning one setup and the stations asked for under it. BackgroundInversion also has a third situation, in which a new work begins while results and queued runs of the old one still exist. No measurement covers that situation.

It deserves one because the class makes a promise about it. The documentation of kRunLength says that stations go to the worker in runs of 16 so that, among other things, a new work never waits long for the thread. DropWorksBefore is documented as dropping the queued runs of older works and stopping a running one after its current station. If either behaviour regressed, results would stay correct and only the wait after a setup change would grow, which is the kind of fault a benchmark should expose.

The quantity I want is the time from Begin with the changed setup to the first result that the new work accepts. The first result is the right end point because it is when the emptied section starts to fill again. How long the remaining stations take is a throughput question, and BM_WholeTrack already answers it.

The difficulty is recognising that first result. OwnerSink::Deliver returns void and ignores what owner.Deliver says about each station, although that function returns false when a result was dropped as stale. After a setup change the sink may still hold results of the old work, so the mere return of a delivery proves nothing. Suppose five results are waiting and three of them belong to the old work. Today the caller learns only that something was handed over. With the new return value it gets taken equal to 2 and dropped equal to 3.

I could poll background.Done() instead, since it counts finished stations of the current work. That would give the end point, but not the number of stale results. It would also make the benchmark depend on when that counter is reset. Counting the answers of owner.Deliver uses the documented contract directly and yields both figures from one place. A small struct with two named fields is clearer than a pair. The waiting loop in BM_NewStation can go on ignoring the return value, so its behaviour does not change.

The setup has to differ between works, and Setup() currently always uses kAllFrequencies. I give it a parameter for the used frequencies with kAllFrequencies as the default, so a call without arguments builds the same setup as before. The new benchmark switches the last frequency off and on alternately. That is a real change of setup, yet it leaves at least thirteen of the fourteen frequencies in use, so the cost of one station should stay similar from one iteration to the next.

A single latency would be hard to read, because even an idle worker needs the time of one inversion before it can post anything. I therefore measure two cases, as BM_NewStation does with its argument. With argument 0 the earlier work is finished before the setup changes, which gives the baseline. With argument 1 the setup changes while the earlier work is under way, and the difference between the two is the cost of getting the workers back.

Both cases use the same track of 1000 readings. The timed section includes AskAlong, which has to prepare every station on the owner thread, so tracks of different lengths would mix that share into the comparison. I keep AskAlong inside the timing because the operator waits for it too. The length is a compromise: the idle case has to finish the whole track before each change, so 20 iterations already mean about twenty thousand inversions.

One variable, taken, holds the number of results accepted for the current work, and it carries over from one iteration to the next. In the idle case an iteration begins by delivering until taken reaches 1000. It then changes the setup, sets taken to 0 and waits until it is no longer 0. If that last delivery brought one accepted result, the next iteration waits for the other 999. In the busy case the threshold is 64, which leaves up to 936 stations of the old work outstanding when the change comes.

The wait for the earlier work must not count towards the reported time. PauseTiming and ResumeTiming would do that, but the latency is already measured with Clock around exactly the relevant calls. I pass that value to SetIterationTime and register the benchmark with UseManualTime, so the time column and the counters come from the same measurement. The value is in milliseconds and SetIterationTime expects seconds, hence the division by 1000.

The median and the maximum should mean the same in both latency benchmarks, so I move that calculation out of BM_NewStation into ReportLatencies and the conversion to milliseconds into MillisecondsSince. The arithmetic stays the same: the values are sorted, the median is the element at index size / 2, and the maximum is the last one. For latencies of 3, 1 and 2 ms, both the present lines and the new function give median_ms 2 and max_ms 3. The counter names stay too, so earlier figures for BM_NewStation remain comparable.

The stale counter is the number of dropped results divided by the number of setup changes. It covers only the deliveries made while waiting for the first new result. In the idle case it should be 0, because every result of the old work has been accepted before the change. In the busy case it depends on how many results were posted between the last delivery and the change, so it is probably small and varies from run to run. A value that grows would suggest that old works are still being posted after they were given up.

One failure needs attention. When no thread can be started, Start returns false and every station submitted comes back at once, refused as Cancelled. Such refusals would still count as accepted results of the current work, so the benchmark would show a superb latency for inversions that never happened. The new benchmark therefore stops with SkipWithError and the reason from Start before it measures anything.

A benchmark has no pass or fail, so the checks are about plausibility. Argument 0 should report a stale value of 0 and a median near the time of one inversion plus the preparation of the track. Argument 1 should exceed it by roughly the remainder of a running station, not by that of a whole run. BM_NewStation should still report median_ms and max_ms as before. Since the new code names std::vector in its own helper, I also include the vector header directly, and the opening comment describes the third measurement.

@@ -3,7 +3,10 @@
 // 10 000-reading track asked for at once (a session opened with "Инверсия" on) and reports
 // the elapsed seconds; BM_NewStation reports the time from a reading's station being asked
 // for to its result on the owner thread, the workers idle (as while surveying) and busy with
-// a whole track (the station goes before the queue, after the stations running).
+// a whole track (the station goes before the queue, after the stations running); BM_NewSetup
+// reports the time from a changed setup to the first result under it, the workers idle (the
+// earlier work finished) and busy with the earlier work (its stations running end first, its
+// queue is dropped), and how many stale results the owner dropped per change meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model/BackgroundInversion.h"
 #include "sim/GroundModel.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of the results handed to the owner at once.
+struct Delivered {
+    size_t taken = 0;   // by the current work
+    size_t dropped = 0; // as stale
+};
 
 // The owner thread's queue: results wait here until the owner takes them.
 class OwnerSink final : public InversionResultSink {
@@ -32,8 +42,8 @@
         }
         arrived_.notify_one();
     }
-    // Hands what arrived to the owner, waiting for something first.
-    void Deliver(BackgroundInversion& owner)
+    // Hands what arrived to the owner, waiting for something first; counts what it took.
+    Delivered Deliver(BackgroundInversion& owner)
     {
         std::deque<StationInverted> ready;
         {
@@ -41,8 +51,14 @@
             arrived_.wait(lock, [this] { return !posted_.empty(); });
             ready.swap(posted_);
         }
-        for (const StationInverted& done : ready)
-            owner.Deliver(done);
+        Delivered count;
+        for (const StationInverted& done : ready) {
+            if (owner.Deliver(done))
+                ++count.taken;
+            else
+                ++count.dropped;
+        }
+        return count;
     }
 
 private:
@@ -70,11 +86,11 @@
     return records;
 }
 
-InversionSetup Setup()
+InversionSetup Setup(const FrequencyMask& used = kAllFrequencies)
 {
     InversionSetup setup;
     setup.calibration = BuiltInCalibrationSet();
-    setup.used = kAllFrequencies;
+    setup.used = used;
     return setup;
 }
 
@@ -84,6 +100,19 @@
     for (size_t k = 0; k < n; ++k)
         line[k] = k;
     return line;
+}
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the longest of the latencies (milliseconds, at least one) as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
 }
 
 void BM_WholeTrack(benchmark::State& state)
@@ -126,13 +155,57 @@
         background.Renew(records, slot, std::nullopt);
         while (background.State(slot) != InversionState::Done)
             sink.Deliver(background);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.push_back(MillisecondsSince(start));
         --slot;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_NewStation)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NewSetup(benchmark::State& state)
+{
+    const bool busy = state.range(0) != 0;
+    // The same track for both, so that asking for it costs the owner thread the same.
+    const size_t n = 1000;
+    // Results taken before the setup changes: the work well under way, or finished.
+    const size_t before = busy ? 64 : n;
+    const std::vector<MeasurementRecord> records = Track(n);
+    const std::vector<size_t> line = Line(n);
+    OwnerSink sink;
+    BackgroundInversion background(sink);
+    std::string error;
+    if (!background.Start(0, error)) {
+        // Every station would come back refused at once: nothing to measure.
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FrequencyMask used = kAllFrequencies;
+    background.Begin(Setup(used));
+    background.AskAlong(records, line);
+    std::vector<double> latencies;
+    size_t taken = 0; // results of the current work
+    size_t stale = 0; // results dropped while waiting for the first of a new work
+    for (auto _ : state) {
+        while (taken < before)
+            taken += sink.Deliver(background).taken;
+        // The last frequency switched off, or on again.
+        used.back() = !used.back();
+        const InversionSetup setup = Setup(used);
+        const auto start = Clock::now();
+        background.Begin(setup);
+        background.AskAlong(records, line);
+        taken = 0;
+        while (taken == 0) {
+            const Delivered count = sink.Deliver(background);
+            taken += count.taken;
+            stale += count.dropped;
+        }
+        latencies.push_back(MillisecondsSince(start));
+        state.SetIterationTime(latencies.back() / 1000.0);
+    }
+    ReportLatencies(state, latencies);
+    state.counters["stale"] = double(stale) / double(latencies.size());
+}
+BENCHMARK(BM_NewSetup)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
